The benchmark prints how extraction compares with its floor next to the goal of 0.90, but it exits with 0 even when the goal is missed, so a script cannot notice a slowdown. Add a `--check` option that makes the exit code 2 when the median ratio of either the stored or the deflate method is below the goal. It should combine with `--views` in either order. Without `--check`, a missed goal should still exit with 0.

At the end of `wmain`, the program computes two `Figure` values with `Ratios`, prints the min, median and max of each beside the text "goal >= 0.90", and returns 0. Outside the comments, the goal exists only inside those two format strings, and no code compares anything with it. If the stored ratios come out as 0.80 / 0.85 / 0.88, a reader sees the miss, but a calling script gets the same 0 as for 0.95. The comment at the top states the goal as well, so the missing piece is a verdict that a script can act on.

I want the number in one place, because a check against one literal beside a printed text with another would sooner or later disagree. A constant `kGoalRatio` and a small helper `PrintRatios` cover this: the helper prints the line with the goal taken from the constant and returns whether the median reaches it. The method name is padded to seven characters, so "stored" and "deflate" line up as they do now and the output text stays the same. I compare the median rather than the min, since one round disturbed by other load on the machine should not decide the result. The max would be too lenient, as a single lucky round would pass.

The verdict has to be opt-in. Timing figures depend on the machine, and anyone who runs the benchmark by hand today gets 0 after a slow run, which should remain so. With `--check`, a stored median of 0.85 gives exit code 2, and so does a deflate median of 0.85 when stored is fine. I choose 2 because 1 is to keep meaning that a run failed, and a script should be able to tell slow from broken. The return comes after the loop over `sweep_sizes`, so a missed goal does not cut off the view size figures.

Option parsing has to change too. At present only `argv[1]` is compared with `--views`, so `--check --views` would leave `views_sweep` false and skip the sweep. A loop over the arguments from index 1 sets both flags in that case, and `--views --check` gives the same result. A side effect is that `--views` now counts in any position, not just the first. Unknown arguments are ignored today and stay ignored, which means that a mistyped `--check` silently checks nothing. Rejecting them would be a separate change in behaviour, so I leave that alone.

One edge case is rounding. A median of 0.896 prints as 0.90 but is below the goal, so `--check` fails it. I keep the exact comparison and print a line saying that a median ratio is below the goal, so the exit code does not come without explanation. A test of `PrintRatios` should pin down that a median equal to `kGoalRatio` passes, that 0.896 does not, and that a min below the goal with a median above it still passes.

@@ -9,6 +9,8 @@
 // Goal: extraction >= 0.9 x the floor, for both methods. Each figure is
 // min / median / max over kRuns runs. "--views" adds the copy floor for a
 // range of view sizes, the measurement the extractor's view size rests on.
+// "--check" makes the exit code 2 when the median ratio of either method is
+// below the goal; a run that fails exits with 1, with or without it.
 //
 // The archives are written here in a temp folder (no zip tool runs under
 // Wine) and deleted at the end.
@@ -274,10 +276,27 @@
   std::printf("%-34s %7.0f / %7.0f / %7.0f MB/s%s\n", name, mb / f.max, mb / f.median, mb / f.min, note);
 }
 
+// The share of its floor's speed that each extraction should reach.
+constexpr double kGoalRatio = 0.9;
+
+// Prints the per-round ratios of one method; true when the median meets the
+// goal, so that a single disturbed round does not decide.
+bool PrintRatios(const char* method, const Figure& f) {
+  std::printf("%-7s / its floor, per round: %.2f / %.2f / %.2f (goal >= %.2f)\n", method, f.min,
+              f.median, f.max, kGoalRatio);
+  return f.median >= kGoalRatio;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  const bool views_sweep = argc > 1 && std::wstring(argv[1]) == L"--views";
+  bool views_sweep = false;
+  bool check_goal = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::wstring arg = argv[i];
+    if (arg == L"--views") views_sweep = true;
+    if (arg == L"--check") check_goal = true;
+  }
   wchar_t temp[MAX_PATH];
   ::GetTempPathW(MAX_PATH, temp);
   const std::wstring dir = std::wstring(temp) + L"nq_zip_bench";
@@ -374,16 +393,16 @@
   Print("floor: inflate into mapping views", mb, Summarise(files[2]));
   Print("ExtractZipArchive, stored", mb, Summarise(files[1]));
   Print("ExtractZipArchive, deflate", mb, Summarise(files[3]));
-  const Figure stored = Ratios(files[0], files[1]);
-  const Figure deflated = Ratios(files[2], files[3]);
-  std::printf("stored  / its floor, per round: %.2f / %.2f / %.2f (goal >= 0.90)\n", stored.min,
-              stored.median, stored.max);
-  std::printf("deflate / its floor, per round: %.2f / %.2f / %.2f (goal >= 0.90)\n", deflated.min,
-              deflated.median, deflated.max);
+  const bool stored_ok = PrintRatios("stored", Ratios(files[0], files[1]));
+  const bool deflate_ok = PrintRatios("deflate", Ratios(files[2], files[3]));
   for (size_t i = 0; i < sweep_sizes.size(); ++i) {
     char name[64];
     std::snprintf(name, sizeof(name), "copy floor, %zu KiB views", sweep_sizes[i] >> 10);
     Print(name, mb, Summarise(sweep[i]));
   }
+  if (check_goal && !(stored_ok && deflate_ok)) {
+    std::printf("a median ratio is below the goal\n");
+    return 2;
+  }
   return 0;
 }
